When a replay cannot be loaded, the error often says what was expected but not what is there. A mistyped number, a missing value, a screen without a size, a negative frame time and a wrong first line should be reported with the offending text or value, or with the fact that the line ends. An unknown header line should list the known names. A negative seed is accepted today and silently becomes a huge number; it should be refused. A file that cannot be read should say why. The present wording should stay, with the details added after it.

The replay reader already gives the file name and line number, because `Fail` puts both in front of the message. The rest of the message is thinner. `LineReader::Read` throws `expected ` plus a description of the value and stops there. With `stored volume high`, the reader learns that a whole number was expected, but not that the word in its place was `high`. If the value is missing altogether, the message is the same, so a typo and an omission look alike.

The first thing to settle is how to find the offending word after a failed extraction. Formatted input may take some characters before it gives up: a lone minus sign, or the whole of a number that is too large for the type. Reading the next word from the current position would then quote only a remainder or nothing. I therefore record the position before the extraction, and on failure clear the stream state, go back and read the word as text.

That recorded position can itself be invalid. When the previous word reached the end of the line, the stream has its end-of-file flag set and `tellg` returns -1. Seeking to -1 fails, the following word extraction fails too, and the message becomes `, but the line ends`. A line with only trailing blanks takes a slightly different path, because the position is valid there, but no word follows it and the message is the same.

The second weakness in `Read` is an acceptance that should be an error. The seed is read as `std::uint64_t`, and stream extraction into an unsigned type accepts a minus sign and wraps the value. `seed -5` therefore gives 18446744073709551611 today with no complaint, and the playback would run with a seed nobody meant. The new code looks at the next character after the blanks when the type is unsigned and refuses a minus, which gives `expected a seed, got "-5"`. Since the header is formatted from an unsigned field, a replay that the program writes has no negative seed, so this affects only text altered or written by hand.

I considered taking each whole word first and converting it strictly, which would also make `12x` a single error. The existing comment describes the present split on purpose: the number stops at the `x`, and the rest is left for the next `Read` or for `End` to refuse. Where `End` refuses the leftover, the message already quotes it, so I keep this behaviour. It also works well with the new text: `screen 540x960` gives `expected a height` today, and will give `expected a height, got "x960"`.

The range checks have the same gap. The screen check says only that the screen must have a size, and the frame time checks do not mention the value they refuse. For the screen, the header and the `screen` event read the same two integers and apply the same rule with the same message. Adding the values in both places would duplicate a longer expression, so a small `ReadScreen` helper takes over both. `screen 0 960` then reports `the screen must have a size, got 0 x 960` in either place.

In `ReadHeader` the checks currently run at the bottom after every header line, and fields not yet read pass them through their defaults. Once a message quotes a value, it is clearer to check that value in the branch that reads it. The result is the same: the default frame time is 1/60 and the default screen is 540 by 960, so only a value from the current line can fail. The comment above the function describes the old arrangement and has to change with it. The negated comparison stays, because it also refuses NaN.

For frame times I use `Exact`, which formats a float with up to nine significant digits. `fixed-dt -1` becomes `the frame time must be 0 (real time) or positive, got -1`. A value such as -0.1 appears as -0.100000001, which is a little ugly but is the float that was actually read. The `dt` event gets the same treatment after its own sentence.

The unknown header message quotes the name but does not say which names would be valid. A short list in brackets is enough for someone who typed `sead` to see `seed` next to it. The list sits in the last branch of the same chain that tests the names, so a later addition there is likely to be noticed. Its cost is one more string to keep current.

For the first line, the present condition combines two faults: a different first word and a different version number. Both produce the same text, so a `replay 2` file looks as wrong as an unrelated one. I build the text that was found, including the number when the first word is `replay`, and compare it with the wanted text. `replay 2` then ends in `must be "replay 1", got "replay 2"`. A bare `replay` still fails in `Read`, now with the remark that the line ends.

Opening the file is the remaining place. `Replay::Read` checks only that the stream opened, and it ignores whether the copy succeeded. On some systems a directory can be opened and then fail on the first read, in which case the text is empty and the error probably calls the file empty. `puff::ReadWholeFile` is declared for this purpose: it returns the contents, or nothing with a fault that says why. I append that fault after `cannot be read`. How the fault is worded still has to be checked, in case it repeats the path.

I keep each old sentence intact and append to it, so anything that looks for those phrases inside the message still finds them. Tests should pin down a wrong word, a missing value with and without trailing blanks, a number too large for its field, `seed -5`, both screen forms, both frame times, an unknown header name and `replay 2`. The round trip through `Format` and `Parse` should hold as before. One more case should read a path that does not exist and expect both the file name and a reason.

@@ -11,9 +11,10 @@
 #include <array>
 #include <charconv>
 #include <cstdio>
-#include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <type_traits>
 
 namespace {
 
@@ -79,9 +80,23 @@
   template <class T>
   T Read(const char* what) {
     T value{};
+    // -1 when the previous word reached the end of the line.
+    const auto start = _words.tellg();
+    // A stream reads "-5" into an unsigned type without an error and wraps it to a huge number,
+    // so the sign has to be refused here.
+    const bool negative = std::is_unsigned_v<T> && (_words >> std::ws).peek() == '-';
     // A number stops at the first character that does not fit: "12x" read as an int gives 12 and
     // leaves "x" for the next Read or for End to refuse.
-    if (!(_words >> value)) Fail(std::string("expected ") + what);
+    if (negative || !(_words >> value)) {
+      // The failed read may have taken part of the word, so the word is read again from its start.
+      // Going back to -1 fails, and then no word is found either.
+      _words.clear();
+      _words.seekg(start);
+      std::string word;
+      const bool found = static_cast<bool>(_words >> word);
+      Fail(std::string("expected ") + what +
+           (found ? ", got \"" + word + "\"" : ", but the line ends"));
+    }
     return value;
   }
   // Takes what is left of the line, inner spaces included, without the leading blanks; empty when
@@ -102,18 +117,28 @@
   std::istringstream _words;
 };
 
-// Sets the one field that the line names; a repeated name replaces the earlier value. The checks
-// at the bottom run after every header line, and fields not read yet pass them with their
-// defaults.
+// Reads the two numbers of a "screen" line, which the header and the events share.
+void ReadScreen(LineReader& in, int& width, int& height) {
+  width = in.Read<int>("a width");
+  height = in.Read<int>("a height");
+  if (width <= 0 || height <= 0)
+    in.Fail("the screen must have a size, got " + std::to_string(width) + " x " +
+            std::to_string(height));
+}
+
+// Sets the one field that the line names; a repeated name replaces the earlier value. A value with
+// a limit is checked where it is read, so that the error can quote it.
 void ReadHeader(LineReader& in, const std::string& name, Replay& replay) {
   if (name == "seed")
     replay.seed = in.Read<std::uint64_t>("a seed");
-  else if (name == "fixed-dt")
+  else if (name == "fixed-dt") {
     replay.fixedDt = in.Read<float>("a frame time in seconds");
-  else if (name == "screen") {
-    replay.screenWidth = in.Read<int>("a width");
-    replay.screenHeight = in.Read<int>("a height");
-  } else if (name == "scene")
+    // Written as a negation so that NaN, which fails every comparison, is refused as well.
+    if (!(replay.fixedDt >= 0))
+      in.Fail("the frame time must be 0 (real time) or positive, got " + Exact(replay.fixedDt));
+  } else if (name == "screen")
+    ReadScreen(in, replay.screenWidth, replay.screenHeight);
+  else if (name == "scene")
     replay.scene = in.Read<std::string>("a scene name");
   else if (name == "level")
     replay.level = in.Read<std::string>("a level scene name");
@@ -125,10 +150,8 @@
     auto key = in.Read<std::string>("a key");
     (name == "stored" ? replay.stored : replay.data)[key] = in.Read<int>("a whole number");
   } else
-    in.Fail("unknown header line \"" + name + "\"");
-  // Written as a negation so that NaN, which fails every comparison, is refused as well.
-  if (!(replay.fixedDt >= 0)) in.Fail("the frame time must be 0 (real time) or positive");
-  if (replay.screenWidth <= 0 || replay.screenHeight <= 0) in.Fail("the screen must have a size");
+    in.Fail("unknown header line \"" + name +
+            "\" (seed, fixed-dt, screen, scene, level, levels, stored, data)");
 }
 
 ReplayEntry ReadEntry(LineReader& in, int frame, const std::string& verb) {
@@ -154,13 +177,12 @@
       in.Fail("unknown key \"" + name + "\"");
   } else if (verb == "screen") {
     e.kind = ReplayEntry::Kind::Screen;
-    e.width = in.Read<int>("a width");
-    e.height = in.Read<int>("a height");
-    if (e.width <= 0 || e.height <= 0) in.Fail("the screen must have a size");
+    ReadScreen(in, e.width, e.height);
   } else if (verb == "dt") {
     e.kind = ReplayEntry::Kind::FrameTime;
     e.frameTime = in.Read<float>("a frame time in seconds");
-    if (!(e.frameTime >= 0)) in.Fail("a frame time cannot be negative");
+    if (!(e.frameTime >= 0))
+      in.Fail("a frame time cannot be negative, got " + Exact(e.frameTime));
   } else if (verb == "hash") {
     e.kind = ReplayEntry::Kind::Hash;
     e.second = in.Read<int>("a second");
@@ -277,8 +299,13 @@
     // Moves the reader past the word the probe already found.
     in.Read<std::string>("a word");
     if (!versioned) {
-      if (first != "replay" || in.Read<int>("a format version") != kVersion)
-        in.Fail("not a replay: the first line must be \"replay " + std::to_string(kVersion) + "\"");
+      const std::string wanted = "replay " + std::to_string(kVersion);
+      // The number belongs to what was found, so that a replay of another version can be told from
+      // a file of another kind.
+      std::string found = first;
+      if (first == "replay") found += ' ' + std::to_string(in.Read<int>("a format version"));
+      if (found != wanted)
+        in.Fail("not a replay: the first line must be \"" + wanted + "\", got \"" + found + "\"");
       in.End();
       versioned = true;
       continue;
@@ -312,10 +339,9 @@
 }
 
 Replay Replay::Read(const std::filesystem::path& file) {
-  std::ifstream in(file);
-  if (!in) throw std::runtime_error(file.string() + ": cannot be read");
-  std::stringstream text;
-  // An empty file copies nothing, and Parse then refuses the empty text.
-  text << in.rdbuf();
-  return Parse(text.str(), file.string());
-}
+  std::string fault;
+  const std::optional<std::string> text = puff::ReadWholeFile(file, &fault);
+  if (!text) throw std::runtime_error(file.string() + ": cannot be read: " + fault);
+  // An empty file gives an empty text, which Parse then refuses.
+  return Parse(*text, file.string());
+}
